The number boxes silently change what the user types. A "." is refused without a word, so typing 450.5 leaves 4505. A minus sign, an exponent letter, a blank or a second comma vanishes the same way.

A typed "." should go in as the decimal comma. Signs, exponents, blanks and extra commas should stay for the save to judge. Pasted or loaded text should follow the same rule, and a number with thousands dots such as 1.234,56 should keep its value, shown without the dots. When the user's key or paste is refused, the box should beep and say what it takes. Setting a box up twice should do no harm.

The present rule is stricter than the header promises, and its strictness does damage. ValidadorNumerico::validate returns Invalid for any character that is neither a digit nor a comma, and also for a second comma. QLineEdit answers Invalid by undoing only that one key, so the user carries on typing and the number closes up around the missing character. InstalarFiltroNumerico sets the validator and does nothing else, so nothing tells the user that a key was lost.

Typing 450.5 shows the problem best. Today the "." is Invalid, the 5 that follows is fine, and the box ends up holding 4505, a valid number ten times too large. In the same way -5 becomes 5, 1e3 becomes 13, and 1,2,5 becomes 1,25. Each result passes any later check because it is a well-formed number. Under the new rule the four boxes hold 450,5, -5, 1e3 and 1,2,5.

The header already describes the split I want: the box accepts the characters that can belong to a number, and the save refuses a number that is malformed. So validate has to check characters and stop judging structure. Digits, the comma, the dot, both signs, e, E and the plain blank pass in any order, and every other character still makes the whole change Invalid. An empty text stays Acceptable, and I still never return Intermediate, because QLineEdit treats it like Acceptable while typing and it would add nothing here.

The dot needs more care than the other characters. In 450.5 it is the decimal separator, while in 1.234,56 it only groups thousands, and replacing it with a comma there would give 1,234,56. I therefore recognise the grouped form with a regular expression: one to three digits, then dotted groups of exactly three, either followed by a comma or repeated at least twice. That covers 1.234,56 and 1.234.567. A lone 1.234 could mean either thing, and since the header makes the decimal reading the normal one, it becomes 1,234.

For a grouped number I have to choose between keeping the dots and dropping them. Keeping them looks more faithful, but the validator sees the text again after every key. If the user backspaces over the decimals of 1.234,56, the text passes through 1.234, which the rule then reads as 1,234, so a thousand silently turns into one. Dropping the dots at once gives 1234,56, and the same backspaces lead to 1234. The value survives later editing, so I drop them.

Dropping characters moves the cursor, which is why validate now uses its second parameter. I subtract the number of dots that stood before the cursor, counting them before the text changes. For 1.234,56 with the cursor at the end, position 8 becomes 7, which is the end of 1234,56. Replacing a decimal dot with a comma keeps the length, so that branch leaves the position alone.

The validator cannot handle a typed dot alone. If the box holds 1234,56 and the user types "." after the 1, the resulting text is 1.234,56, which is exactly the grouped form, and the dot would vanish. Only the key event distinguishes typing from pasting. A small event filter on the edit therefore catches a key press whose text is "." and inserts a comma instead, so this example becomes 1,234,56 and the save can object. Matching the event's text rather than its key code also covers the keypad's decimal key when it produces a dot.

The filter has to respect what the edit itself respects. QLineEdit::insert is a program call and would write into a read-only box, so I test isReadOnly first. Key presses with Ctrl, Alt or Meta held pass through untouched, since they are shortcuts rather than text. The filter needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT and without touching the header.

For the feedback I use QLineEdit::inputRejected, which Qt has had since 5.12, and answer it with a beep and a tooltip at the lower edge of the box. The signal can probably also fire when the program sets a text that the validator refuses, and a window should not beep while it loads a record, so the handler acts only when the edit has focus. Qt also emits the signal when a maximum length is reached, so a full box gives the same message. That is slightly off the point there, but it is still better than silence.

InstalarFiltroNumerico now adds a filter and a connection as well as a validator, so calling it twice would stack them and beep twice. I return early when the edit already carries a ValidadorNumerico. All the new objects are children of the edit and the connection uses it as context, so they go away with it.

FiltrarTeclaNumerica keeps its behaviour, including its refusal of a second comma, because another file may rely on it. Its comment says that it decides what may go into a numeric box, which would mislead beside the wider rule, so I reword it. Callers use InstalarFiltroNumerico for fields such as edPESO and edCUSTO, and their saves now have to deal with texts like 1,2,5. The header says that the save may refuse such numbers, but each caller's conversion still has to be checked.

A test should call validate directly on 450.5, 1.234,56, 1.234.567, 1.234, -5, 1,2,5 and 12a, and check the state, the text and, for the grouped forms, the cursor. Tests that send key events should pin down that typing 450.5 gives 450,5, that a dot typed inside 1234,56 goes in as a comma, and that a read-only box does not change. One more should call InstalarFiltroNumerico twice and check that the validator is still the same object.

@@ -1,5 +1,5 @@
 /*
- * Small helpers shared by windows. They check numeric input that allows digits and at most one
+ * Small helpers shared by windows. They make an edit a number box that writes its decimals with a
  * comma, enable buttons marked by a property, recolour text for insert versus browse state, and
  * find an open top-level window by name. The functions are independent and keep no state.
  */
@@ -7,13 +7,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QWidget>
 
 namespace bovanta {
 
-// Decides whether one typed character may go into a numeric box. Character code 8 and any digit
+// The strict rule for one key, for a caller that filters keys itself. InstalarFiltroNumerico does
+// not apply it, and the boxes it sets up take more characters. Character code 8 and any digit
 // pass. A comma passes only while the text holds none, so "12" takes ',' but "1,2" refuses a
 // second one.
 bool FiltrarTeclaNumerica(const QString &textoAtual, QChar tecla)
@@ -25,24 +29,75 @@
     return false;
 }
 
-// Checks the whole text rather than one key. Every character must be a digit or a comma, with at
-// most one comma. An empty text is Acceptable, and Intermediate is never returned.
-QValidator::State ValidadorNumerico::validate(QString &texto, int &) const
+namespace {
+// Whether the text is one number grouped with thousands dots, as "1.234,56" or "1.234.567". A lone
+// dot without a comma, as in "1.234", does not tell and counts as the decimal one.
+bool temPontosDeMilhar(const QString &texto)
 {
-    int virgulas = 0;
+    static const QRegularExpression milhar(QStringLiteral(
+        "^ *[-+]?[0-9]{1,3}(?:(?:\\.[0-9]{3})+,[0-9]*|(?:\\.[0-9]{3}){2,}) *$"));
+    return milhar.match(texto).hasMatch();
+}
+
+// Puts a typed "." in as the decimal comma. The validator cannot do it alone: a dot typed after the
+// 1 of "1234,56" would look like a thousands dot.
+class FiltroPontoDecimal : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(alvo);
+        if (edit && !edit->isReadOnly() && evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const auto atalho = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (tecla->text() == QLatin1String(".") && !(tecla->modifiers() & atalho)) {
+                edit->insert(QStringLiteral(","));
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
+} // namespace
+
+// Checks the characters of the whole text, not the shape of the number, which the save judges. A
+// character that no number has is Invalid. Thousands dots are dropped, and any other "." becomes a
+// comma. An empty text is Acceptable, and Intermediate is never returned.
+QValidator::State ValidadorNumerico::validate(QString &texto, int &posicao) const
+{
+    const QString outros = QStringLiteral(",.-+eE ");
     for (const QChar c : texto) {
-        if (c == QLatin1Char(','))
-            ++virgulas;
-        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digito && !outros.contains(c))
             return Invalid;
     }
-    return virgulas <= 1 ? Acceptable : Invalid;
+    if (temPontosDeMilhar(texto)) {
+        posicao -= int(texto.left(posicao).count(QLatin1Char('.')));
+        texto.remove(QLatin1Char('.'));
+    } else {
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return Acceptable;
 }
 
+// A box that already has the rule is left as it is. A refusal is announced only while the box has
+// the focus, so that a text set by the program does not beep.
 void InstalarFiltroNumerico(QLineEdit *edit)
 {
-    if (edit)
-        edit->setValidator(new ValidadorNumerico(edit));
+    if (!edit || qobject_cast<const ValidadorNumerico *>(edit->validator()))
+        return;
+    edit->setValidator(new ValidadorNumerico(edit));
+    edit->installEventFilter(new FiltroPontoDecimal(edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (!edit->hasFocus())
+            return;
+        QApplication::beep();
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QStringLiteral("Este campo aceita um n\u00famero, com v\u00edrgula decimal."),
+                           edit);
+    });
 }
 
 // Only buttons whose PropriedadeTag property reads 1 are switched. Buttons without that property
